A station callback that throws from `OnEvent` or `OnFrame` leaves no trace, and one that is slow or never returns holds up its engine object without anyone being able to tell. Let every object report on its callback through `PropsGet`, under "stat::callback::" plus `calls`, `failures`, `error`, `slowest`, `slowest_ms`, `average_ms` and `running_ms`. The `error` text should say which call failed and why. The figures start afresh with each `ObjectCallbackSet`, and the counts read "0" while no callback is set. A faulty callback must still neither end an engine thread nor alter the object's state or "stat::error".

The engine runs station code on its own threads, and today it learns nothing from doing so. `fireEvent` calls `cb->OnEvent` inside a `try` whose `catch (...)` holds only a comment, and the `catch (...)` after `cb->OnFrame` in `fireFrame` is empty. Swallowing the exception is right, because a faulty callback must not end an engine thread. Forgetting it is the problem: the station sees a display that stops updating, while the object looks perfectly healthy.

Slowness is equally hidden. In `emit`, `fireFrame(info)` runs before `hub_.publish`, so every sink on the hub waits for the station's `OnFrame` to return. The interface asks for that callback to be short, but nothing measures whether it is. A callback that waits for another thread, which in turn waits for this object, is worse still, because it never returns at all.

`PropsGet` is the natural place to answer. It already serves the last failure from `error_` under the lock, any thread may call it, and a station already has code that reads text properties. An extra event is the wrong channel, since it would report a broken callback to the very callback that is broken. Calling `fail` is wrong too, because the object's media work is fine and its state must not turn into an error when a station's display code throws.

The figures need a home. `props_` could hold them as text, but then every frame would parse and rewrite strings, and the next callback would inherit the previous one's counts unless they were cleared by hand. I prefer to wrap the station's callback in a small `IMCallback` of this file's own, `CallbackGuard`, which passes each call on and keeps the figures beside it. `ObjectCallbackSet` stores the guard in `callback_`, and `fireEvent` and `fireFrame` go on calling through the same interface.

This ties the figures to the lifetime of the callback. Each `ObjectCallbackSet` with a non-null callback makes a new guard, so the counts start at zero, and that includes setting the same callback a second time. A call still running on the previous guard finishes its accounting there and cannot leak into the new figures. Passing `nullptr` stores a null pointer, so the `if (!cb)` checks keep working as they do now.

Locking needs care, because a callback may call anything on its own object, including `PropsGet`. The guard therefore has a mutex of its own and takes it twice per call, once before the station's code to note the start and once afterwards to record the outcome. The station's code runs with neither that mutex nor the object's held. `PropsGet` copies the guard pointer through `callback()`, which releases the object's lock, and only then asks the guard for a snapshot, so the two locks never nest.

A related detail sits in `ObjectCallbackSet`. Today the assignment to `callback_` happens under `mutex_`, so if the object held the last reference, the old callback's destructor runs with the lock held. If that destructor asks the object for its name, say, the thread blocks on itself. I build the guard before taking the lock and swap it in. The old callback then sits in a local declared ahead of the lock guard, and it is released after the lock is gone.

Calls can overlap and nest. `fail` may be called from any thread, and probably some kinds send events from more than one thread as well, while a callback may trigger another event by calling back into the object. A single start time would be overwritten in those cases. I keep a `std::list` of start times, where each call holds an iterator to its own entry and erases it at the end. New entries go to the back with the time read under the lock, so the front is always the oldest call still running, and its age is what `running_ms` reports.

That property closes a gap which the other figures leave. `calls`, `average_ms` and `slowest_ms` are updated only when a call has ended, so a callback that hangs never shows up in them. With `running_ms` a monitoring thread sees a number that keeps growing while `calls` stands still. A callback that reads the property from inside its own call sees at least its own age so far, which is consistent.

Take an `OnFrame` that throws `std::runtime_error("display gone")` on three frames in a row. Under the present code each exception vanishes, and "stat::callback::failures" reads as empty text because nobody has set it. With the guard, `calls` and `failures` both read "3" and `error` reads "OnFrame: display gone". An exception raised while handling the "EOF" event is reported with the prefix "OnEvent EOF: ". Something not derived from `std::exception` is reported as "unknown exception" after the same kind of prefix.

As a second example, suppose one `OnFrame` takes 50 ms on a source that produces 25 frames a second, where a frame lasts 40 ms. Today the delay shows only indirectly, as sinks that get their frames late. Afterwards `slowest_ms` is about 50 and `slowest` names "OnFrame", which points at the culprit. I format the times with `av::formatNumber` and three decimals, because ordinary frame callbacks should take a small fraction of a millisecond, and because its decimal separator does not depend on the C locale.

The new names are answered ahead of `propGet`, like the failure reason, so no kind can shadow them. An object without a callback answers from an empty `CallbackStats`, so the counts read "0" and the two texts are empty. An unrecognised name under the same prefix falls through to the usual path and still reads whatever was stored. `PropsSet` on one of the seven names is still passed to the hook and stored, but the stored copy is no longer what a reader gets, and the comment there should say so.

The error text goes through `printable`, since a station shows such texts and may log them, and an exception from network code could carry an address. I keep the `catch (...)` blocks in `fireEvent` and `fireFrame` as a last net. The guard handles what the callback throws, but its own bookkeeping allocates memory, and an allocation failure must not end an engine thread either. The comments there have to describe this new division of work.

Tests should pin down that a throwing `OnFrame` raises `failures` and sets `error` while the state and "stat::error" stay as they were, and that frames still reach the sinks. They should also cover a second `ObjectCallbackSet` resetting the figures, `nullptr` giving "0" for `calls`, a callback that reads these properties from inside itself without deadlock, and `running_ms` growing while a callback is deliberately blocked. Timing checks should use lower bounds only, since a busy machine can make any call slower. The added cost per call is two short locks and one list node, which is negligible at frame rates.

@@ -3,17 +3,111 @@
  * One mutex guards the name, error text, properties, callback and virtual sources; the state is a
  * separate atomic. ObjectStart and ObjectClose run the kind's doStart and doClose, and an
  * exception from either becomes the error state through fail. The callback and its user data are
- * copied out under the lock and run without it. In SourceBase, emit meters a frame, reports its
- * info to the callback and publishes it through the hub, which the preview is built on.
+ * copied out under the lock and run without it. The station's callback is kept inside a
+ * CallbackGuard, which holds back its exceptions and counts and times its calls; PropsGet answers
+ * those figures as "stat::callback::*". In SourceBase, emit meters a frame, reports its info to
+ * the callback and publishes it through the hub, which the preview is built on.
  */
 #include "object_base.h"
 
 #include "engine/addresses.h"
 
+#include "av.h"
 #include "preview.h"
 #include "virtual_source.h"
 
+#include <chrono>
+#include <cstdint>
+#include <list>
+#include <string_view>
+
 namespace zj8 {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What an object knows of the callback it was last given. A call counts once it has ended.
+struct CallbackStats {
+    std::uint64_t calls = 0;
+    std::uint64_t failures = 0; // calls that ended with an exception
+    std::string lastError;      // the latest of those: which call, and the reason
+    Millis total{0};
+    Millis slowest{0};
+    std::string slowestCall;
+    Millis running{0}; // age of the oldest call that has not returned yet; 0 when none runs
+};
+
+// Stands between an object and the station's callback: passes every call on, holds back what the
+// callback throws and keeps the figures behind "stat::callback::*". Every callback set gets a
+// guard of its own, so the figures never mix two callbacks.
+class CallbackGuard : public IMCallback {
+  public:
+    explicit CallbackGuard(std::shared_ptr<IMCallback> callback)
+        : callback_(std::move(callback)) {}
+
+    void OnEvent(std::int64_t userData, const std::string& channelId,
+                 const std::string& eventName, const std::string& eventParam,
+                 const std::shared_ptr<IMObject>& eventObject) override {
+        run("OnEvent " + eventName, [&] {
+            callback_->OnEvent(userData, channelId, eventName, eventParam, eventObject);
+        });
+    }
+
+    void OnFrame(std::int64_t userData, const std::string& channelId,
+                 const MFrameInfo& frame) override {
+        run("OnFrame", [&] { callback_->OnFrame(userData, channelId, frame); });
+    }
+
+    CallbackStats stats() const {
+        std::lock_guard lock(mutex_);
+        CallbackStats s = stats_;
+        if (!running_.empty())
+            s.running = Clock::now() - running_.front();
+        return s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Calls may overlap and nest, so each has its own entry in running_, oldest first. The
+    // station's code runs without the lock: it may read these very figures.
+    template <class Call> void run(const std::string& what, const Call& call) {
+        std::list<Clock::time_point>::iterator entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = running_.insert(running_.end(), Clock::now());
+        }
+        std::string error;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            error = printable(what + ": " + e.what()); // shown and maybe logged, as in fail
+        } catch (...) {
+            error = printable(what + ": unknown exception");
+        }
+        std::lock_guard lock(mutex_);
+        const Millis took = Clock::now() - *entry;
+        running_.erase(entry);
+        ++stats_.calls;
+        stats_.total += took;
+        if (took >= stats_.slowest) {
+            stats_.slowest = took;
+            stats_.slowestCall = what;
+        }
+        if (!error.empty()) {
+            ++stats_.failures;
+            stats_.lastError = std::move(error);
+        }
+    }
+
+    const std::shared_ptr<IMCallback> callback_;
+    mutable std::mutex mutex_;
+    CallbackStats stats_; // its `running` stays 0 here; stats() fills it in
+    std::list<Clock::time_point> running_;
+};
+
+} // namespace
 
 ObjectBase::ObjectBase(std::weak_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
@@ -49,8 +143,13 @@
 
 void ObjectBase::ObjectCallbackSet(const std::shared_ptr<IMCallback>& callback,
                                    std::int64_t userData) {
-    std::lock_guard lock(mutex_);
-    callback_ = callback;
+    std::shared_ptr<IMCallback> guarded;
+    if (callback)
+        guarded = std::make_shared<CallbackGuard>(callback);
+    std::lock_guard lock(mutex_);
+    // Leaves the previous callback in `guarded`, which goes after the lock does: the callback's
+    // destructor is station code and may call this object.
+    callback_.swap(guarded);
     userData_ = userData;
 }
 
@@ -99,9 +198,39 @@
     // Destroyed outside the lock: it joins its thread and closes its writer.
 }
 
+namespace {
+
+constexpr std::string_view kCallbackPrefix = "stat::callback::";
+
+// The text of one "stat::callback::*" property; false when the name is none of them.
+bool callbackStat(const CallbackStats& s, const std::string& name, std::string& value) {
+    const auto ms = [](Millis time) { return av::formatNumber(time.count(), 3); };
+    const std::string key = name.substr(kCallbackPrefix.size());
+    if (key == "calls")
+        value = std::to_string(s.calls);
+    else if (key == "failures")
+        value = std::to_string(s.failures);
+    else if (key == "error")
+        value = s.lastError;
+    else if (key == "slowest")
+        value = s.slowestCall;
+    else if (key == "slowest_ms")
+        value = ms(s.slowest);
+    else if (key == "average_ms")
+        value = ms(s.calls ? s.total / static_cast<double>(s.calls) : Millis{0});
+    else if (key == "running_ms")
+        value = ms(s.running);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void ObjectBase::PropsSet(const std::string& name, const std::string& value) {
     // The kind's hook sees the value first, then the value is stored for PropsGet regardless; on
-    // reading, a kind's propGet still wins over the stored copy.
+    // reading, a kind's propGet still wins over the stored copy, and so do the "stat::" names
+    // that PropsGet answers itself.
     propSet(name, value);
     std::lock_guard lock(mutex_);
     props_[name] = value;
@@ -114,6 +243,13 @@
         return error_;
     }
     std::string value;
+    // Also ahead of any kind's propGet. An object without a callback answers like one whose
+    // callback was never called; other names under the prefix take the usual way.
+    if (name.compare(0, kCallbackPrefix.size(), kCallbackPrefix) == 0) {
+        const auto guard = std::static_pointer_cast<CallbackGuard>(callback().first);
+        if (callbackStat(guard ? guard->stats() : CallbackStats{}, name, value))
+            return value;
+    }
     if (propGet(name, value))
         return value;
     // Falls back to the last value PropsSet stored, or an empty string for a name never set.
@@ -147,6 +283,7 @@
     error_.clear();
 }
 
+// The callback is null or a CallbackGuard: only ObjectCallbackSet stores one.
 std::pair<std::shared_ptr<IMCallback>, std::int64_t> ObjectBase::callback() const {
     std::lock_guard lock(mutex_);
     return {callback_, userData_};
@@ -166,7 +303,8 @@
         // The second argument is empty in every event sent from here.
         cb->OnEvent(user, "", name, param, self);
     } catch (...) {
-        // A faulty callback must not end an engine thread.
+        // The guard has already held back and noted what the callback itself threw. A failure of
+        // the guard's own bookkeeping must not end an engine thread either.
     }
 }
 
@@ -177,6 +315,7 @@
     try {
         cb->OnFrame(user, "", info);
     } catch (...) {
+        // As in fireEvent: only the guard's own bookkeeping can end up here.
     }
 }
 
@@ -232,6 +371,8 @@
     }
     if (frame->audio)
         info.audio_samples = frame->audio->nb_samples;
+    // The sinks wait for the callback to return; "stat::callback::slowest_ms" and "running_ms"
+    // tell the station when it is the callback that holds up the frames.
     fireFrame(info);
     // For AllButPreview the preview's sink is passed as the one to leave out; for All, nullptr is
     // passed instead.
